The enumeration tests should show that items keep their identifiers from one listing to the next. Today the folder test would still pass if an unchanged subfolder got a new identifier in the second listing. The failure test only counts the files at the end, and they are never listed before the first fault, so lost rows would go unnoticed. Please check that identifiers survive a second listing, changed file contents, failed listings, and signing out and in again. A new identifier turns a known item into a different one for the drive. The existing checks should all stay.

The identifier is what ties an item to its row in the store, and the drive passes it back for every look-up, download and change. An enumeration that reports the right names with fresh identifiers is therefore wrong, even though a comparison of names accepts it. I want the tests to compare names together with identifiers wherever a folder is listed more than once.

The folder test comes close to this but misses it. Its loop over `second->items` checks that `row(item->itemIdentifier())->name` equals `item->filename()`. That proves each reported identifier has a row with the matching name, but it does not say whether the identifier is the one from the first listing. The subfolder `2024` is there both times, yet only its `isFolder` flag is read after the first listing.

An example makes the gap concrete. Suppose the first listing gives `2024` the identifier A, and a faulty reconciliation removes that row and inserts a new one with the identifier B. In the second listing `row(B)->name` is `2024`, which equals the filename, so the present loop passes. With the row kept in `subfolder`, `row(subfolder->id)` looks for A and finds nothing, and the reported pair is `2024 B` instead of `2024 A`, so both new checks fail.

The failure test has a similar weakness for a different reason. It writes 200 files and calls `reach`, which returns the folder's row but does not enumerate the folder itself. The files therefore have no rows when the first fault is set, and a failed listing has no child rows it could damage. The final `items.size()` of 200 holds even if every file receives its identifier only in that last enumeration.

So I list the folder once before the faults and keep the result in `before`. The additional listing is stored for reuse, which could hide the first fault, but a listing answers again only while it is less than 3 seconds old. The test moves the manual clock on by 3 in each round before it enumerates, so the first fault still reaches the request. The assertion that `before` has 200 entries stops the test early if that first listing is incomplete.

Within each round I also count `ext().store().children(folder.id)`. The recorder must stay empty after a failure, so it cannot tell whether the rows are still there. `children` takes the store's lock itself, so the call needs no `withLock` around it. Checking in every round has the advantage that `SCOPED_TRACE` names the fault that lost the rows, whereas a check at the end would only say that something went wrong along the way.

For the comparison I add a small function, `identities`, that turns a recorder into a sorted list of strings, each made of name and identifier. A `QMap` from name to identifier is the obvious alternative, but it would silently merge two items with the same name. A `QStringList` keeps such a duplicate visible, and it is the type that `names()` already returns, so a failing `EXPECT_EQ` looks familiar. The sorting keeps the comparison independent of the order of arrival.

The function belongs in this file's anonymous namespace and not in `EnumerationRecorder`. The recorder is shared through the fixture header, and only the enumeration tests need this pairing for now. Comparing `names()` and looking up each row separately would also work, but it would repeat the same loop in several tests.

A file whose contents change on the server is a case of its own, because its row has to be updated and must not be replaced. The new test writes `alt`, which is 3 bytes, lists the folder, writes `neuer Text`, which is 10 bytes, and lists it again after 3 seconds. The identities must be equal, and the row under the first identifier must now have the size 10. Checking the size matters, because an enumeration that simply reused the old listing would also keep the identifier. The two contents differ in length on purpose, so the test does not depend on the modification time, which may fall in the same second.

Signing out is the other interruption worth covering. The new test lists a folder with two files, removes the account and enumerates again. That must fail with `fp::kNotAuthenticated`, deliver no items and leave both child rows in the store. After `saveAccount` the same folder must report exactly the identities it had before. The account is read afresh for every operation, so the extension does not have to be created again in between.

That test moves the clock only once, after the account is removed. The successful listing is then 3 seconds old and no longer reusable, and the failed one should leave nothing to reuse. The enumeration after `saveAccount` therefore probably goes to the server without another step. Even if that assumption about the failed listing were wrong, the check for an absent error would show it.

None of this needs a change to the program. The store's contract already says that an existing row is updated in place and keeps its identifier, and a listing that throws gives the store nothing to fold in. The checks that are there stay as strict as they are: the `isFolder` check now reads from `subfolder`, after an assertion that the row exists, and the count of 200 is taken from `recovered`, which is then compared with `before` as well.

@@ -8,6 +8,17 @@
 namespace {
 
 using EnumerationTest = ExtensionTest;
+
+// Each reported item as "name identifier", sorted like names(). Two lists are equal only if the same
+// names came with the same identifiers; an item reported twice stays visible as two entries.
+QStringList identities(const EnumerationRecorder& recorder) {
+    QStringList out;
+    for (const auto& item : recorder.items) {
+        out.append(item->filename() + QStringLiteral(" ") + item->itemIdentifier());
+    }
+    out.sort();
+    return out;
+}
 
 // Refusal comes as an exception from the factory itself, before an enumerator exists. A file is
 // accepted although it has no children; what matters is that its identifier has a row.
@@ -66,7 +77,9 @@
     // Rows are tied to their folder by its identifier, not by its path.
     EXPECT_EQ(file->parent, folder.id);
     EXPECT_FALSE(file->isFolder);
-    EXPECT_TRUE(rowAt(kShare, QStringLiteral("Berichte/2024"))->isFolder);
+    const std::optional<ItemRow> subfolder = rowAt(kShare, QStringLiteral("Berichte/2024"));
+    ASSERT_TRUE(subfolder);
+    EXPECT_TRUE(subfolder->isFolder);
 
     // Changed on the server: the next listing (after the cache's 3 s) reports the store's new state.
     QFile::remove(serverPath(kShare, QStringLiteral("Berichte/Q1.pdf")));
@@ -81,6 +94,31 @@
     for (const auto& item : second->items) {
         EXPECT_EQ(row(item->itemIdentifier())->name, item->filename());
     }
+    // The loop above would also accept a subfolder that was removed and inserted again, so the entry
+    // that did not change is compared with its identifier from the first listing.
+    EXPECT_TRUE(row(subfolder->id)) << "a row the server still lists stays";
+    EXPECT_TRUE(identities(*second).contains(QStringLiteral("2024 ") + subfolder->id));
+}
+
+// New contents on the server update the row of a file in place; they do not make it another item.
+TEST_F(EnumerationTest, AFileChangedOnTheServerKeepsItsIdentifier) {
+    writeServerFile(kShare, QStringLiteral("Notizen/notiz.txt"), "alt");
+    const ItemRow folder = reach(kShare, QStringLiteral("Notizen"));
+    const auto first = enumerate(folder.id);
+    ASSERT_EQ(first->items.size(), 1);
+    const fp::ItemIdentifier id = first->items.first()->itemIdentifier();
+    ASSERT_TRUE(row(id));
+    EXPECT_EQ(row(id)->size, 3);
+
+    // Of another length, so that the change shows even within the same second.
+    writeServerFile(kShare, QStringLiteral("Notizen/notiz.txt"), "neuer Text");
+    clock_.advance(3);
+    const auto second = enumerate(folder.id);
+    EXPECT_EQ(identities(*second), identities(*first));
+    // The size proves that the new listing arrived and the old one was not merely reused.
+    const std::optional<ItemRow> changed = row(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size, 10);
 }
 
 // A server fault together with the domain and code it must turn into.
@@ -99,6 +137,9 @@
         writeServerFile(kShare, QStringLiteral("Ordner/datei-%1.txt").arg(i), "x");
     }
     const ItemRow folder = reach(kShare, QStringLiteral("Ordner"));
+    // Gives the files their rows before the first fault, so that a failed listing has something to lose.
+    const QStringList before = identities(*enumerate(folder.id));
+    ASSERT_EQ(before.size(), 200);
     const QString glob = QStringLiteral("/api/files/") + kShare + QStringLiteral("/Ordner");
     // 409, 412, 418 and 423 end in the same code, so a status without a meaning of its own here,
     // such as 418, is treated like a conflict. A dropped connection counts as an unreachable
@@ -127,6 +168,8 @@
         // A failed enumeration delivers no items at all, not even a part of the folder, so the
         // caller cannot take a fragment for the full contents.
         EXPECT_TRUE(recorder->items.isEmpty());
+        // The store keeps what the last good listing put there, whatever the fault was.
+        EXPECT_EQ(ext().store().children(folder.id).size(), 200);
         EXPECT_TRUE(
             logLines().last().startsWith(QStringLiteral("E Auflisten ") + folder.id + QStringLiteral(": ")))
             << qPrintable(logLines().last());
@@ -135,7 +178,34 @@
     clock_.advance(3);
     // Needs both steps above: the fault lifted and the clock moved on. The folder then comes back
     // complete under its old identifier, even after the 404 round.
-    EXPECT_EQ(enumerate(folder.id)->items.size(), 200);
+    const auto recovered = enumerate(folder.id);
+    EXPECT_EQ(recovered->items.size(), 200);
+    // The files too are the same items as before the faults, not new ones with the same names.
+    EXPECT_EQ(identities(*recovered), before);
+}
+
+// Signing out makes the enumeration fail but removes no rows, so the items are the same ones after
+// the next sign-in.
+TEST_F(EnumerationTest, SigningInAgainReportsTheSameIdentifiers) {
+    writeServerFile(kShare, QStringLiteral("Ablage/eins.txt"), "1");
+    writeServerFile(kShare, QStringLiteral("Ablage/zwei.txt"), "2");
+    const ItemRow folder = reach(kShare, QStringLiteral("Ablage"));
+    const QStringList before = identities(*enumerate(folder.id));
+    ASSERT_EQ(before.size(), 2);
+
+    removeAccount();
+    clock_.advance(3);
+    const auto signedOut = enumerate(folder.id);
+    ASSERT_TRUE(signedOut->error);
+    EXPECT_TRUE(signedOut->error->is(ErrorDomain::kFileProvider, fp::kNotAuthenticated));
+    EXPECT_TRUE(signedOut->items.isEmpty());
+    EXPECT_EQ(ext().store().children(folder.id).size(), 2);
+
+    // The first listing is already too old to be reused, so the clock need not move again.
+    saveAccount();
+    const auto signedIn = enumerate(folder.id);
+    EXPECT_FALSE(signedIn->error);
+    EXPECT_EQ(identities(*signedIn), before);
 }
 
 TEST_F(EnumerationTest, WithoutAccountEveryContainerFailsNotAuthenticated) {
